Hot keys should work with Num Lock on, whichever modifier the keyboard binds it to. Today the key grab assumes Num Lock is Mod2. On a keyboard that binds it to, say, Mod3, the hot key goes dead as soon as Num Lock is on. Use the binding that the X server reports when the first hot key is grabbed, and keep Mod2 when no binding is found. Once Num Lock is known to be elsewhere, Mod2 should count as an ordinary modifier. A modifier that the hot key itself asks for must count even if it also carries Num Lock.

The grab treats Num Lock as a constant. `lockVariants` is a fixed table of four masks built from `XCB_MOD_MASK_2` and `XCB_MOD_MASK_LOCK`, and `significantModifiers` leaves Mod2 out for the same reason. The comment above the table already says that Num Lock is "usually Mod2", so the code knows that this is an assumption. X11 gives Num Lock no fixed modifier bit: the server's modifier mapping decides which of Mod1 to Mod5 it sits on.

Take a hot key of Control and Mod1, so `modifiers` is 0x0c, on a keyboard where Num Lock is Mod3, which is 0x20. The present lines grab 0x0c, 0x1c, 0x0e and 0x1e. With Num Lock on, the key press carries state 0x2c, which none of those four grabs covers, so the server does not send us the press. Even if the event arrived, `matches` would mask 0x2c with 0xed, get 0x2c, and compare it with 0x0c. Both halves are wrong, so both have to change together.

With the binding looked up, the four variants become 0x0c, 0x2c, 0x0e and 0x2e. In `matches`, the full set of key modifiers without Caps Lock is 0xfd, and taking Mod3 out leaves 0xdd. The state 0x2c masked with 0xdd is 0x0c, which equals `m_modifiers`, so the press is recognised. On a keyboard with Num Lock on Mod2, the same hot key still gets 0x0c, 0x1c, 0x0e and 0x1e, and the mask in `matches` is still 0xed.

For the lookup I use Xlib, because `grab` already has the display and already calls `XKeysymToKeycode` on it. I get the key code for `XK_Num_Lock` and search the rows of `XGetModifierMapping` from `Mod1MapIndex` to `Mod5MapIndex`. The row index is also the bit position, so row 4 gives 0x10, which is Mod2. Unused slots in the mapping hold zero, so a missing Num Lock key must be ruled out before the search, or it would match an empty slot. I keep Mod2 as the answer when there is no such key, no mapping or no row containing it, because that is what the code assumes today.

The simpler idea is to add Mod3 and Mod5 to the fixed table. I reject it because those bits can be real modifiers on other keyboards, and the hot key would then also fire for combinations that the user did not choose. It would also multiply the number of grabs, and each one is a chance to collide with another program. Ignoring exactly the modifier that carries Num Lock keeps the count at four.

`release` and `matches` need the same answer as `grab`, but neither receives a display. Asking the server again in `matches` would cost a round trip for each key event, and asking again in `release` could give a different answer from the one used for grabbing, which would leave grabs behind. I therefore keep the result at file scope, found by the first grab that gets as far as having a key code. Objects of this class come from `grab`, so the value is set before `matches` or `release` can need it.

The price of keeping it is that a modifier mapping changed while the program runs is not picked up. I accept that, because the key code in `m_keycode` is fixed at grab time in the same way. The value is also shared by all grabs in the process, which assumes one display and one thread. That probably holds for a desktop shell, and `HotKey.cpp` takes both the connection and the display from the same `x11` object.

There is one trap in a looked-up modifier. Suppose Num Lock shares Mod4 with the key that the user wants in the hot key. If Mod4 were simply ignored, the masked state could never contain it, while `m_modifiers` would, and a hot key that works today would stop matching. So I ignore Num Lock's modifier only when the hot key does not ask for it. The four variants then coincide in pairs, which is harmless, since a client may repeat its own grab, and ungrabbing twice does nothing more.

The same rule also changes a request that includes Mod2 on an ordinary keyboard. For Control and Mod2, 0x14, the present `matches` reduces a state of 0x14 to 0x04 and rejects it, although the grab itself covers the press. With the new mask the state stays 0x14 and matches. In the other direction, when Num Lock is found elsewhere, Mod2 becomes significant: it is neither grabbed as a variant nor ignored in `matches`.

A test needs an X server whose modifier mapping it can set before the first grab. It should bind Num Lock to Mod3, grab 0x0c, and check that states 0x0c, 0x2c and 0x2e match while 0x1c does not. Because the binding is kept for the process, the ordinary Mod2 mapping needs a separate process, where 0x1c matches and 0x2c does not. A third case should ask for the modifier that carries Num Lock and check that the press matches with it and not without it.

@@ -1,23 +1,65 @@
 #include "platform/linux/X11KeyGrab.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
-// Num Lock (usually Mod2) and Caps Lock change the modifier state of every key press;
-// a grab without them would stop working whenever one of them is on.
-constexpr std::array<std::uint16_t, 4> lockVariants {
-    0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// With and without Num Lock, with and without Caps Lock.
+constexpr std::size_t lockVariantCount = 4;
 
-// The modifiers that make a combination different; the lock keys are not among them.
-constexpr std::uint16_t significantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-    | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// The modifiers that can make a combination different. Caps Lock is not among them;
+// one of Mod1 to Mod5 is Num Lock, see ignoredNumLock().
+constexpr std::uint16_t keyModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
+    | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 constexpr std::uint8_t badAccess = 10;
+
+// The modifier of Num Lock, 0 until the first grab finds it. It is kept from then on:
+// a grab must be matched and released with the modifier that it was made with.
+std::uint16_t numLockModifier = 0;
+
+// The modifier that the keyboard binds Num Lock to; the usual Mod2 if none is found.
+std::uint16_t findNumLock(_XDisplay* display)
+{
+    const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused places of the mapping hold 0, so a missing key must not be searched for.
+    if (numLockKey == 0)
+        return XCB_MOD_MASK_2;
+    XModifierKeymap* mapping = XGetModifierMapping(display);
+    if (mapping == nullptr)
+        return XCB_MOD_MASK_2;
+    std::uint16_t modifier = XCB_MOD_MASK_2;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* begin = mapping->modifiermap + row * mapping->max_keypermod;
+        const KeyCode* end = begin + mapping->max_keypermod;
+        if (std::find(begin, end, numLockKey) != end) {
+            modifier = static_cast<std::uint16_t>(1U << row);
+            break;
+        }
+    }
+    XFreeModifiermap(mapping);
+    return modifier;
+}
+
+// Num Lock's modifier, or 0 if the combination asks for that modifier itself: then it counts.
+std::uint16_t ignoredNumLock(std::uint16_t modifiers)
+{
+    return static_cast<std::uint16_t>(numLockModifier & ~modifiers);
+}
+
+// Num Lock and Caps Lock change the modifier state of every key press;
+// a grab without them would stop working whenever one of them is on.
+std::array<std::uint16_t, lockVariantCount> lockVariants(std::uint16_t modifiers)
+{
+    const std::uint16_t numLock = ignoredNumLock(modifiers);
+    return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+}
 
 } // namespace
 
@@ -31,9 +73,12 @@
         return Error {"no key of this keyboard produces the hot key"};
     const auto root = static_cast<std::uint32_t>(DefaultRootWindow(display));
 
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies {};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | lockVariants[i], keycode,
+    if (numLockModifier == 0)
+        numLockModifier = findNumLock(display);
+    const auto variants = lockVariants(modifiers);
+    std::array<xcb_void_cookie_t, lockVariantCount> cookies {};
+    for (std::size_t i = 0; i < lockVariantCount; ++i) {
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | variants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     X11KeyGrab result(connection, root, keycode, modifiers);
@@ -80,7 +125,7 @@
     if (m_connection == nullptr)
         return;
     // Ungrabbing a variant that another client holds does not touch that client's grab.
-    for (const auto variant : lockVariants)
+    for (const auto variant : lockVariants(m_modifiers))
         xcb_ungrab_key(m_connection, m_keycode, m_root, m_modifiers | variant);
     xcb_flush(m_connection);
     m_connection = nullptr;
@@ -88,5 +133,6 @@
 
 bool X11KeyGrab::matches(std::uint8_t keycode, std::uint16_t state) const
 {
-    return keycode == m_keycode && (state & significantModifiers) == m_modifiers;
+    const auto significant = static_cast<std::uint16_t>(keyModifiers & ~ignoredNumLock(m_modifiers));
+    return keycode == m_keycode && (state & significant) == m_modifiers;
 }
